When a new certificate and key pair is written and moved into place, each step that can fail after a temporary file exists has to delete the right leftovers by hand. Which files those are differs from step to step, so adding or reordering a step can easily leave a stray file behind. Please simplify this so that cleaning up an uninstalled temporary file is handled in one place, for writing as well as for installing. The results, the error texts, the order of installation and the files left after a failure must stay as they are.

The cleanup of temporary files is spread over six `::unlink` calls on failure paths. Two are in `WriteTemporary`: one after `fileops::GiveToDirectoryOwner` fails and one after `err` turns out non-zero. The other four are in the code that installs the pair. A failed certificate write removes `keyTmp`, a failed key rename removes `keyTmp` and `certTmp`, and a failed certificate rename removes only `certTmp`. Each of these is correct today, so this is not a bug fix.

The awkward part is that every failure branch has to know which files exist at that moment. That knowledge follows from the order of the steps and is repeated by hand in each branch. The comment above the second rename exists mainly to explain why that branch removes one file and not two. If someone puts another step between the two writes and the renames, they have to work out the right set again, and a mistake leaves a stray file without any visible error.

I tie the removal to the lifetime of an object instead. `TemporaryFile` holds a name, and its destructor unlinks that name unless it is empty. Its `Install` method renames the file to the final path and clears the name on success. On failure it sets the same "cannot install " text with the path and the system error, and keeps the name, so the destructor removes the file. The two rename blocks differ only in their paths and in what they clean up, so both become calls to `Install`.

A smaller option is a helper function that renames and unlinks on failure. It would merge the two rename blocks, but the key rename would still have to remove the certificate's temporary file separately, and a failed certificate write would still have to remove the key's. The bookkeeping would stay with the caller, which is the part I want to be rid of. `WriteTemporary` can keep returning a plain string, because an empty name already means failure and the guard treats an empty name as no file.

Inside `WriteTemporary` the position of the guard matters. I create it only after the check that reports "cannot create ", so a failed open never leads to deleting a file that this call did not make. When ownership cannot be given, `::close(fd)` still runs before the return, and the file is removed after that, as now. On success the guard's name is cleared just before `tmp` is returned, because otherwise the finished file would be deleted on the way out. The caller then puts the returned name straight into its own guard.

Take `keyTmp` as "key.tmp", `certTmp` as "cert.tmp", and a directory sitting at a `certPath` of "cert.pem". The key rename succeeds, and the certificate rename fails with `EISDIR`. The present lines set `error` to "cannot install cert.pem: Is a directory", unlink "cert.tmp" and return false, with the new key in place. With the guards, the first `Install` empties the name in `keyTmp`, the second sets the same text and returns false, and only "cert.tmp" is unlinked when the function returns.

If the directory sits at a `keyPath` of "key.pem" instead, the present lines report "cannot install key.pem: Is a directory" and unlink both temporary files. With the guards, the `||` stops after the first `Install`, so the certificate is not renamed, and both names are still set, so both files are removed. The only difference is the order: `certTmp` is destroyed before `keyTmp`, so the certificate's file goes first. Nothing depends on that order.

Server start-up and the alert mail code both call `EnsureInstallationCredentials` and use its boolean result, so nothing changes for them. A test can place a directory at the certificate path and then at the key path. It should expect false, an error starting with "cannot install ", and no temporary file left in the directory. In the certificate case it should also find the new key installed. The checks that run before generation probably let such a directory through to the rename, but that has to be confirmed when the test is written.

@@ -403,6 +403,27 @@
     }
     return true;
 }
+
+// A temporary file that is not yet under its final name; removed on release, so early returns
+// need no cleanup of their own. An empty name stands for no file.
+struct TemporaryFile {
+    std::string name;
+    ~TemporaryFile() {
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+    // Renames the file to path, after which there is nothing left to remove. On failure error is
+    // set and the file is still removed on release.
+    bool Install(const std::string& path, std::string& error) {
+        if (::rename(name.c_str(), path.c_str()) != 0) {
+            error = SysError("cannot install " + path, errno);
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+};
 
 // Writes data to a fresh owner-only file next to path, in directory, owned as
 // fileops::GiveToDirectoryOwner says. Returns the temporary name, or empty with error set.
@@ -424,6 +445,8 @@
         error = SysError("cannot create " + tmp, errno);
         return {};
     }
+    // From here on the file is ours to remove if anything fails.
+    TemporaryFile file{tmp};
     // fchmod sets exactly 0600, since the creation mode was reduced by the umask; mode and owner
     // are set before any data is written.
     int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
@@ -431,7 +454,6 @@
     if (err == 0 && !fileops::GiveToDirectoryOwner(fd, directory, ownerFailure)) {
         error = ownerFailure;
         ::close(fd);
-        ::unlink(tmp.c_str());
         return {};
     }
     size_t done = 0;
@@ -459,9 +481,10 @@
     }
     if (err != 0) {
         error = SysError("cannot write " + tmp, err);
-        ::unlink(tmp.c_str());
         return {};
     }
+    // The file is complete; the caller takes it over.
+    file.name.clear();
     return tmp;
 }
 
@@ -703,29 +726,19 @@
 
     // The key goes to disk before the certificate; if the certificate write fails, the key's
     // temporary file is removed.
-    std::string keyTmp =
-        WriteTemporary(dir, keyPath, keyPem.data.data(), static_cast<size_t>(keyPemSz), error);
-    if (keyTmp.empty()) {
-        return false;
-    }
-    std::string certTmp = WriteTemporary(
-        dir, certPath, reinterpret_cast<const unsigned char*>(certPem.data()), certPem.size(), error);
-    if (certTmp.empty()) {
-        ::unlink(keyTmp.c_str());
+    TemporaryFile keyTmp{
+        WriteTemporary(dir, keyPath, keyPem.data.data(), static_cast<size_t>(keyPemSz), error)};
+    if (keyTmp.name.empty()) {
+        return false;
+    }
+    TemporaryFile certTmp{WriteTemporary(
+        dir, certPath, reinterpret_cast<const unsigned char*>(certPem.data()), certPem.size(), error)};
+    if (certTmp.name.empty()) {
         return false;
     }
     // A crash between the renames leaves a mismatched pair, which the next call replaces.
-    if (::rename(keyTmp.c_str(), keyPath.c_str()) != 0) {
-        error = SysError("cannot install " + keyPath, errno);
-        ::unlink(keyTmp.c_str());
-        ::unlink(certTmp.c_str());
-        return false;
-    }
-    // The key is already installed at this point, so only the certificate's temporary file is
-    // removed.
-    if (::rename(certTmp.c_str(), certPath.c_str()) != 0) {
-        error = SysError("cannot install " + certPath, errno);
-        ::unlink(certTmp.c_str());
+    // The key goes first; when only the certificate's rename fails, the new key stays in place.
+    if (!keyTmp.Install(keyPath, error) || !certTmp.Install(certPath, error)) {
         return false;
     }
     SyncDirectory(dir);
